The end-to-end driver's reference model repeats rules that it should take from one place. It has its own test for what makes a spell special, although the catalogue already defines that rule. The search for the first spell of a kind is written twice. The snapshot and the comparison each list the dialog's fields separately, and leaving the inputs out is a loop that stops at its first pass. If one copy changes alone, the reference can drift from the program. State each of these rules once, and keep results, check order and check texts as they are.

CoreModel exists so that the driver can compare the window with the core's own answer. That only works if the reference follows the same rules as the program. Its calculation goes through shared code, but several smaller rules in this file are written out by hand, some of them twice. Nothing gives a wrong result today. The weakness is that a later change can reach one copy and miss the other, and a reference that disagrees with itself is hard to diagnose from a failed scenario.

The clearest case is isSpecial. It reads the code from spellCatalogue() and tests code[0] == 's' itself. spell_record.h already declares isSpecialCode, which says that a code starting with a lower-case "s" marks a special spell. If that rule ever changed, the driver would go on classifying spells by the old one, and the scenarios that pick a standard and a special spell through firstStandard and firstSpecial would exercise the wrong kinds. Calling isSpecialCode removes that risk.

The null check has to stay in isSpecial. SpellRecord::code() returns nullptr while a slot is unloaded, and isSpecialCode takes a std::string_view, which must not be built from a null pointer. So the expression becomes code && isSpecialCode(code), and a null code still counts as standard. For a code "s4" the present comparison gives true, and starts_with('s') gives true as well. For "f4" or "S4" both give false, since both tests respect case. An empty code gives false in both: today code[0] is the terminating NUL, and in the new form the view is empty.

firstStandard and firstSpecial are the same loop with one negation between them. I want a single search that takes the wanted kind as a bool and compares it with isSpecial(i). Both public functions stay, because the scenarios call them by name and core_model.h declares them. Each becomes one line. Take a file whose three codes are "f1", "s2" and "f3": the present loops return 0 for firstStandard and 1 for firstSpecial, and the shared search returns the same two indexes. If every code starts with "f", firstSpecial still returns std::nullopt, because the loop runs to count() without a match.

The search can be a free function in an unnamed namespace, since it needs only count() and isSpecial(), and both are public. A private member would need a declaration in the header, and that would widen the change for no gain. The search does not touch the catalogue directly either, so the decision about what is special remains in isSpecial alone.

The fields are the other repetition. snapshot goes through inputFields and then outputFields with an identical body in each loop. expectFields goes through the same two tables in the same order, and its bodies differ only in the word "input" or "output" in the check's text and in the input loop's break for outputs mode. The two functions must agree on which fields make up the dialog: a field copied but not compared would go unchecked, and a field compared but not copied would be set against an empty form field. One shared walk makes that agreement structural instead of a matter of keeping four loops in step.

The walk also gives the outputs mode a natural home. At present expectFields enters the input loop and breaks at its first pass when fields is Fields::outputs, which needs a comment to be understood. Testing the mode once, before the input loop, says the same thing directly. Fields has only two values, so asking for Fields::all selects the inputs in exactly the cases where the loop runs through today. snapshot always asks for Fields::all, because the calculation needs the inputs and the form must also hold the outputs that the window shows.

I considered merging both tables into one list of ids, but that would copy data that fields.h already owns, and it would lose the distinction that the check texts need. A template that takes a callable is enough. It hands over the id and a label made of the kind and the table's name. snapshot ignores the label, and building a few short strings costs little next to sending WM_GETTEXT to another process for each field.

The check texts have to stay the same, since they are what someone reads when a scenario fails. With when equal to "after GO" and an input whose table name is level, the text is "after GO, input level" today. In the new form the label is "input level", and joining it with ", " gives the same string. The order is also kept: inputs in their table's order, then outputs in theirs. Both conversions stay too, to code page 1252 on the way into the form and back to wide text for the comparison.

No signature or default argument changes, so the scenarios compile as they are and no other file needs to follow. The existing scenarios already go through each of these functions and should pass unchanged. If I were to pin down something more, it would be that Fields::outputs yields no input check at all, and that a null code counts as standard, because those are the two conditions most easily lost in a rewrite like this. The comment at the top of the file should also say that the field order is shared and where the special rule comes from.

@@ -3,7 +3,8 @@
  * same loader the program uses, snapshot copies the live window's fields and selection into an
  * InMemoryForm in code page 1252, and run applies the calculation to that form in place.
  * expectFields then compares the window with the form. A scenario snapshots first, runs the core,
- * acts on the window, and compares last.
+ * acts on the window, and compares last. snapshot and expectFields go through the fields in one
+ * shared order, and the catalogue's own rule tells special spells from standard ones.
  */
 #include "core_model.h"
 
@@ -14,6 +15,29 @@
 #include "spell_record.h"
 
 namespace vyr::e2e {
+
+namespace {
+
+// Calls visit(id, label) for the dialog's fields: the inputs, unless only outputs are asked for,
+// then the outputs, each in the order of its table. The label is the kind of field and its name,
+// as a check's text shows them.
+template <class Visit>
+void forEachField(Fields fields, Visit visit) {
+    if (fields == Fields::all) {
+        for (const InputField& input : inputFields) visit(input.id, "input " + std::string(input.name));
+    }
+    for (const OutputField& output : outputFields) visit(output.id, "output " + std::string(output.name));
+}
+
+// Index of the first spell of the file that is special, or standard when special is false.
+std::optional<std::size_t> firstSpell(const CoreModel& model, bool special) {
+    for (std::size_t i = 0; i < model.count(); ++i) {
+        if (model.isSpecial(i) == special) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoreModel::CoreModel(const std::wstring& dataDir) {
     // The loader takes a relative name, as the program does.
@@ -35,34 +59,25 @@
 
 bool CoreModel::isSpecial(std::size_t index) const {
     const char* code = spellCatalogue()[index].code();
-    // A code starting with 's' marks a special spell; a null code counts as standard.
-    return code && code[0] == 's';
+    // The catalogue's rule decides; a null code, which it cannot take, counts as standard.
+    return code && isSpecialCode(code);
 }
 
 std::optional<std::size_t> CoreModel::firstStandard() const {
-    for (std::size_t i = 0; i < count(); ++i) {
-        if (!isSpecial(i)) return i;
-    }
-    return std::nullopt;
+    return firstSpell(*this, false);
 }
 
 std::optional<std::size_t> CoreModel::firstSpecial() const {
-    for (std::size_t i = 0; i < count(); ++i) {
-        if (isSpecial(i)) return i;
-    }
-    return std::nullopt;
+    return firstSpell(*this, true);
 }
 
 InMemoryForm CoreModel::snapshot(const AppSession& app, std::optional<std::size_t> selection) const {
     InMemoryForm form;
     for (const std::string& name : names_) form.addName(name.c_str());
-    for (const InputField& input : inputFields) {
+    forEachField(Fields::all, [&](int id, const std::string&) {
         // Converted to code page 1252 because the form holds narrow text, as the loaded names do.
-        form.writeText(input.id, wideToCp1252(app.text(input.id)).c_str());
-    }
-    for (const OutputField& output : outputFields) {
-        form.writeText(output.id, wideToCp1252(app.text(output.id)).c_str());
-    }
+        form.writeText(id, wideToCp1252(app.text(id)).c_str());
+    });
     form.select(selection);
     return form;
 }
@@ -77,16 +92,9 @@
 
 void expectFields(Checks& checks, const AppSession& app, const InMemoryForm& expected,
                   const std::string& when, Fields fields) {
-    for (const InputField& input : inputFields) {
-        // In outputs mode this loop stops at its first pass, so only outputs are compared.
-        if (fields == Fields::outputs) break;
-        checks.expectEqual(app.text(input.id), cp1252ToWide(expected.fieldText(input.id)),
-                           when + ", input " + std::string(input.name));
-    }
-    for (const OutputField& output : outputFields) {
-        checks.expectEqual(app.text(output.id), cp1252ToWide(expected.fieldText(output.id)),
-                           when + ", output " + std::string(output.name));
-    }
+    forEachField(fields, [&](int id, const std::string& label) {
+        checks.expectEqual(app.text(id), cp1252ToWide(expected.fieldText(id)), when + ", " + label);
+    });
 }
 
 }  // namespace vyr::e2e
